The tests for refused graphs share one long table and repeat the same try and catch in three more places. If any row raises something other than a HostError, the rest of the table is never tried, and a wrong message is reported without the graph that caused it. The table also leaves doubts: the bad wire joins a node to itself, and neither edge of the 32-bit range is shown to be accepted. Please group the refusals by kind of mistake, have failures show the graph, let later rows still run, and cover these cases.

The table in ErrorsNameThePlaceAndNothingRuns holds sixteen rows about unrelated mistakes: unknown types, bad values, wires, pulls, frames, number ranges, callbacks and value shapes. One loop runs them all, and the test name says nothing about which kind broke. I want a failing test name to point at the area of the graph reader that changed its behaviour.

The loop has a sharper weakness too. It catches host::HostError alone, and its own comment says that another exception type is not caught there and fails the test. That is true, but the exception also leaves the loop. If the third row, the one with "In": 1.5, raises a std::out_of_range, GoogleTest reports the exception and ends the test body, so the thirteen rows after it are never tried.

A wrong message is also awkward to trace. EXPECT_EQ compares error.what() with c.message and streams nothing more, so the report shows two strings and not the graph. Several rows share a graph shape and differ in one value, and both range rows expect exactly the same message, so the expected text does not always identify the row.

The same try, ADD_FAILURE and catch sequence stands again in the test for nested values, in the one for geometry groups and in the one for point indices. The last two also build RunOptions and call host::RunGraph themselves, because RunText is tied to ProbePlugin and they need TessarinePlugin. Their copies differ only in the plug-in and in what they check about the message.

So I want one function that answers the question all four tests ask: what message stops this graph? RefusalOf runs the text, returns what() of the HostError, and records a failure when the graph runs or when some other std::exception arrives. In both failing cases it returns an empty string, so the caller carries on. With the std::out_of_range example, that row now fails twice, once for the exception type and once for the empty message, and the rows after it are still tried.

For the plug-in, I give RunText a second parameter that defaults to ProbePlugin(). Calls with one argument keep their meaning, and the quiet options stay in that single function. A separate runner for the real plug-in would repeat the options and the label again. RefusalOf takes the same defaulted parameter and passes it on.

The geometry test keeps its parse outside the try block so that a HostError can come from RunGraph alone. Moving the parse inside RunText does not blur this, because a parse failure from the JSON library is not a HostError. It is a std::exception, so RefusalOf reports it as the wrong type with its own text. A mistyped graph in a test therefore cannot pass as a refusal.

RefusalOf has to print the graph when it fails, but two of its callers pass enormous texts: one has 50000 opening brackets and another has 20000 nested groups. I print at most the first 200 characters. I work from the text and not from a dump of the parsed value, since writing a value nested that deeply probably recurses and could exhaust the stack in the very path that reports a failure.

For the table I prefer several tests that share ExpectRefusals over a parameterised suite. Parameterised cases would need generated names and a second place for the data, while the rows already read well as pairs of graph and message. ExpectRefusals streams the graph with each comparison, and this tells the two range rows apart. The existing rows keep their order and their exact expected strings, so no check gets weaker.

Grouping makes some thin spots visible. The unknown type sits in node "a", the only node, so a message that always named the first node would pass. A graph with a valid "a" and a bad "b" must give "graph.json: nodes.b.type: unknown node type \"Nope\"". In the same way, pull[0] and frames[0] are the only positions that appear, so I want a second entry in each list to be the bad one.

The wire row with "@a.Nope" has a similar hole. Node "a" is both the reader and the source, and its type is Probe_Echo, so the message cannot show whose type it names. When a Probe_Echo called "b" reads "@a.Nope" from a Probe_Source called "a", the place has to be nodes.b.ports.In and the type has to be Probe_Source. The port name Out, given under ports, also deserves a row, because it exists on Probe_Echo but is an output.

The cycle row covers a node wired to itself. Two nodes wired to each other are the smallest cycle that needs more than one step to find. Which of the two is named probably depends on the order of the walk, so that test pins the message up to the opening quote of the name and leaves the rest open. This keeps it from fixing a detail that the graph format does not promise.

The numeric rows use 18446744073709551615 and -2147483649. The second is exactly one below the smallest 32-bit value, but the first is far above the largest, so a limit set too high on that side could go unnoticed. I add 2147483648, which must give "number out of the 32-bit range". Refusals alone would also pass if the limits were too tight, so another test sends 2147483647 and then -2147483648 through Probe_Echo and expects both back unchanged. I take the bounds from std::numeric_limits, because the literal for the smallest value does not have type int.

What remains in the nested and geometry tests is their real content: the start of the place, the text about 64 levels and the reason for each triangle. The length check before the substr call has to stay, and it matters more now, since an empty message from RefusalOf reaches that point and must stop there instead of wrapping the subtraction. In the triangle loop an empty message fails the check on the place, so the row with an empty reason cannot pass by accident.

@@ -1,6 +1,10 @@
 // Graph files: what runs, and the errors that stop a file before it runs.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,40 @@
 namespace tessarine::testing {
 namespace {
 
-// Runs graph text against the probe plug-in. The name "graph.json" is no file on disk; it is the
-// prefix that error messages carry. Text that is not JSON throws from the parse, before RunGraph
-// is entered.
-host::Json RunText(const std::string& text) {
+// Runs graph text against a plug-in, the probe unless another is given. The name "graph.json" is
+// no file on disk; it is the prefix that error messages carry. Text that is not JSON throws from
+// the parse, before RunGraph is entered.
+host::Json RunText(const std::string& text, host::Plugin& plugin = ProbePlugin()) {
   host::RunOptions options;
   options.echoLog = false;
-  return host::RunGraph(ProbePlugin(), host::Json::parse(text), "graph.json", TESSARINE_SOURCE_DIR, options);
+  return host::RunGraph(plugin, host::Json::parse(text), "graph.json", TESSARINE_SOURCE_DIR, options);
+}
+
+// The message of the HostError that stops this graph. A graph that runs, or that stops with an
+// exception of another type, is a test failure and gives an empty message, so the caller can go on
+// to its next case.
+std::string RefusalOf(const std::string& text, host::Plugin& plugin = ProbePlugin()) {
+  // Some tests pass graphs of many thousand characters; the beginning is enough to know them by.
+  const std::string shown = text.size() <= 200 ? text : text.substr(0, 200) + "...";
+  try {
+    RunText(text, plugin);
+    ADD_FAILURE() << "ran: " << shown;
+  } catch (const host::HostError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by another exception than HostError: " << error.what() << "\n" << shown;
+  }
+  return "";
+}
+
+// A graph for the probe plug-in and the whole message that refuses it.
+struct Refusal {
+  const char* graph;
+  const char* message;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) EXPECT_EQ(RefusalOf(c.graph), c.message) << c.graph;
 }
 
 TEST(GraphFileTest, FramesApplyValuesRewireAndUnwire) {
@@ -47,72 +78,123 @@
   EXPECT_EQ(result["frames"][0]["log"][0], host::Json::parse(R"([8, "Probe_Source 200: Seed=1"])"));
 }
 
-TEST(GraphFileTest, ErrorsNameThePlaceAndNothingRuns) {
-  // A message is built from the file name, the path to the entry and the reason. The numeric rows
-  // sit just outside what fits: 18446744073709551615 is the largest unsigned 64-bit value, and
-  // -2147483649 is one below the smallest 32-bit one. The cycle row needs a single node wired to
-  // itself.
-  const struct {
-    const char* graph;
-    const char* message;
-  } cases[] = {
+TEST(GraphFileTest, AnUnknownTypeOrPortIsRefused) {
+  // A message is built from the file name, the path to the entry and the reason. Some rows put a
+  // valid entry before the wrong one, so that the path has to name the right one of the two.
+  ExpectRefusals({
       {R"({"nodes": {"a": {"type": "Nope"}}})", "graph.json: nodes.a.type: unknown node type \"Nope\""},
+      {R"({"nodes": {"a": {"type": "Probe_Source"}, "b": {"type": "Nope"}}})",
+       "graph.json: nodes.b.type: unknown node type \"Nope\""},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"Nope": 1}}}})",
        "graph.json: nodes.a.ports.Nope: Probe_Echo has no input port \"Nope\""},
+      {R"({"nodes": {"a": {"type": "Probe_Source", "ports": {"Seed": 1, "Nope": 1}}}})",
+       "graph.json: nodes.a.ports.Nope: Probe_Source has no input port \"Nope\""},
+      // The node has a port of this name, but it is an output.
+      {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"Out": 1}}}})",
+       "graph.json: nodes.a.ports.Out: Probe_Echo has no input port \"Out\""},
+  });
+}
+
+TEST(GraphFileTest, AValueOfTheWrongKindIsRefused) {
+  ExpectRefusals({
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": 1.5}}}})",
        "graph.json: nodes.a.ports.In: expected a whole number"},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"Any": 1.5}}}})",
        "graph.json: nodes.a.ports.Any: this port takes several types: write the number as {\"float\": x} or {\"long\": n}"},
+      {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"F": "text"}}}})",
+       "graph.json: nodes.a.ports.F: expected a number"},
+  });
+}
+
+TEST(GraphFileTest, AWireThatCannotBeMadeIsRefused) {
+  ExpectRefusals({
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": "@b.Out"}}}})", "graph.json: nodes.a.ports.In: no node \"b\""},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": "@a.Nope"}}}})",
        "graph.json: nodes.a.ports.In: Probe_Echo has no output port \"Nope\""},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": "@a.Out"}}}})",
        "graph.json: nodes: the wires make a cycle through \"a\""},
+      // The place is the reading node's port, and the type is that of the node the wire comes from.
+      {R"({"nodes": {"a": {"type": "Probe_Source"}, "b": {"type": "Probe_Echo", "ports": {"In": "@a.Nope"}}}})",
+       "graph.json: nodes.b.ports.In: Probe_Source has no output port \"Nope\""},
+  });
+}
+
+TEST(GraphFileTest, ACycleThroughTwoNodesIsRefused) {
+  const std::string message = RefusalOf(R"({"nodes": {
+      "a": {"type": "Probe_Echo", "ports": {"In": "@b.Out"}},
+      "b": {"type": "Probe_Echo", "ports": {"In": "@a.Out"}}}})");
+  // Either node may be the one that is named, so the comparison ends before the name.
+  EXPECT_EQ(message.rfind("graph.json: nodes: the wires make a cycle through \"", 0), 0u) << message;
+}
+
+TEST(GraphFileTest, AMistakeOutsideTheNodesIsRefused) {
+  // The index in the path counts the entries of the list from 0.
+  ExpectRefusals({
       {R"({"nodes": {"a": {"type": "Probe_Echo"}}, "pull": ["a.In"]})", "graph.json: pull[0]: Probe_Echo has no output port \"In\""},
+      {R"({"nodes": {"a": {"type": "Probe_Echo"}}, "pull": ["a.Out", "a.In"]})",
+       "graph.json: pull[1]: Probe_Echo has no output port \"In\""},
+      {R"({"nodes": {"a": {"type": "Probe_Echo"}}, "frames": [{}, {"a.F": "text"}]})",
+       "graph.json: frames[1].a.F: expected a number"},
       {R"({"nodes": {"a": {"type": "Probe_Echo"}}, "frames": [{"a.F": "text"}]})", "graph.json: frames[0].a.F: expected a number"},
       {R"({"nodes": {"a": {"type": "Probe_Source"}}, "extra": 1})", "graph.json: extra: unknown entry"},
+  });
+}
+
+TEST(GraphFileTest, TheEndsOfThe32BitRangeComeThrough) {
+  // The counterpart of the refusals below: the outermost values that fit are handed on unchanged.
+  const host::Json result = RunText(R"({
+    "nodes": {"echo": {"type": "Probe_Echo", "ports": {"In": 2147483647, "Any": {"long": 0}}}},
+    "pull": ["echo.Out"],
+    "frames": [{}, {"echo.In": -2147483648}]
+  })");
+  ASSERT_EQ(result["frames"].size(), 2u);
+  EXPECT_EQ(result["frames"][0]["outputs"]["echo.Out"], std::numeric_limits<int>::max());
+  EXPECT_EQ(result["frames"][1]["outputs"]["echo.Out"], std::numeric_limits<int>::min());
+}
+
+TEST(GraphFileTest, ANumberBeyondThe32BitRangeIsRefused) {
+  // 2147483648 is one above the largest 32-bit value and -2147483649 one below the smallest;
+  // 18446744073709551615 is the largest unsigned 64-bit value.
+  ExpectRefusals({
+      {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": 2147483648}}}})",
+       "graph.json: nodes.a.ports.In: number out of the 32-bit range"},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": 18446744073709551615}}}})",
        "graph.json: nodes.a.ports.In: number out of the 32-bit range"},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": -2147483649}}}})",
        "graph.json: nodes.a.ports.In: number out of the 32-bit range"},
+  });
+}
+
+TEST(GraphFileTest, ACallbackNodeThatCannotBeMadeIsRefused) {
+  ExpectRefusals({
       {R"({"nodes": {"a": {"callback": "Nope"}}})", "graph.json: nodes.a.callback: the plug-in exports no \"Nope_Evaluate\""},
       {R"({"nodes": {"a": {"callback": "Probe_Sum", "inputs": [{"id": 0, "name": "A", "type": "long", "structure": 4}]}}})",
        "graph.json: nodes.a: \"structure\" is 1, 2 or 3"},
+  });
+}
+
+TEST(GraphFileTest, AValueOfTheWrongShapeIsRefused) {
+  ExpectRefusals({
       {R"({"nodes": {"a": {"type": "Probe_Points", "ports": {"P": {"arrays": [[[1, 2, 3]]]}}}}})",
        "graph.json: nodes.a.ports.P: a single-value port takes one value, not an array"},
       {R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"Any": {"elements": []}}}}})",
        "graph.json: nodes.a.ports.Any: a singleton port takes one value, not per-element data"},
-  };
-  for (const auto& c : cases) {
-    try {
-      RunText(c.graph);
-      // Reached when the graph ran without an error; otherwise such a row would pass unnoticed. An
-      // exception of another type is not caught below and fails the test too.
-      ADD_FAILURE() << "ran: " << c.graph;
-    } catch (const host::HostError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  });
 }
 
 TEST(GraphFileTest, ValuesNestedBeyondAnyUseAreRefusedBeforeTheyAreWalked) {
   // Walking 50,000 nested arrays overflowed the stack.
   const std::string nested = std::string(50000, '[') + std::string(50000, ']');
-  try {
-    RunText(R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": )" + nested + "}}}}");
-    ADD_FAILURE() << "ran";
-  } catch (const host::HostError& error) {
-    const std::string message = error.what();
-    // A search with rfind from position 0 can match at the very start alone, so this is a "starts
-    // with" test. Just the beginning and the end of the message are compared, which leaves out the
-    // long row of indices between them.
-    EXPECT_EQ(message.rfind("graph.json: nodes.a.ports.In[0][0][0]", 0), 0u) << message;
-    const std::string tail = ": values nested deeper than 64 levels";
-    // Without this check a shorter message would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(message.size(), tail.size());
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-  }
+  const std::string message = RefusalOf(R"({"nodes": {"a": {"type": "Probe_Echo", "ports": {"In": )" + nested + "}}}}");
+  // A search with rfind from position 0 can match at the very start alone, so this is a "starts
+  // with" test. Just the beginning and the end of the message are compared, which leaves out the
+  // long row of indices between them.
+  EXPECT_EQ(message.rfind("graph.json: nodes.a.ports.In[0][0][0]", 0), 0u) << message;
+  const std::string tail = ": values nested deeper than 64 levels";
+  // Without this check a shorter message would make the subtraction below wrap around and substr
+  // throw.
+  ASSERT_GE(message.size(), tail.size());
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
 }
 
 TEST(GraphFileTest, GeometryGroupsNestedBeyondAnyUseAreRefused) {
@@ -122,26 +204,14 @@
   for (int i = 0; i < 20000; ++i) groups += R"({"group": [)";
   groups += R"({"points": [], "triangles": []})";
   for (int i = 0; i < 20000; ++i) groups += "]}";
-  host::RunOptions options;
-  options.echoLog = false;
-  // The parse stands outside the try block, so a HostError counted below comes from RunGraph.
-  const host::Json graph =
-      host::Json::parse(R"({"nodes": {"m": {"type": "VDB_MeshToGrid", "ports": {"geometry": )" + groups + "}}}}");
-  try {
-    // VDB_MeshToGrid belongs to the real plug-in, not to the probe, hence the direct call instead
-    // of RunText.
-    host::RunGraph(TessarinePlugin(), graph, "graph.json", TESSARINE_SOURCE_DIR, options);
-    ADD_FAILURE() << "ran";
-  } catch (const host::HostError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("graph.json: nodes.m.ports.geometry.group[0].group[0]", 0), 0u) << message;
-    EXPECT_NE(message.find(": values nested deeper than 64 levels"), std::string::npos) << message;
-  }
+  // VDB_MeshToGrid belongs to the real plug-in, not to the probe.
+  const std::string message = RefusalOf(
+      R"({"nodes": {"m": {"type": "VDB_MeshToGrid", "ports": {"geometry": )" + groups + "}}}}", TessarinePlugin());
+  EXPECT_EQ(message.rfind("graph.json: nodes.m.ports.geometry.group[0].group[0]", 0), 0u) << message;
+  EXPECT_NE(message.find(": values nested deeper than 64 levels"), std::string::npos) << message;
 }
 
 TEST(GraphFileTest, AValueOfTheWrongKindInsideAGeometryNamesItsPlace) {
-  host::RunOptions options;
-  options.echoLog = false;
   // Point indices are whole numbers in the 32-bit range: neither truncated nor wrapped.
   const struct {
     const char* triangle;
@@ -155,18 +225,14 @@
       {"[0, 1, 1000000000000]", "a point index is out of the 32-bit range"},
   };
   for (const auto& c : cases) {
-    const host::Json graph = host::Json::parse(std::string(R"({"nodes": {"m": {"type": "VDB_MeshToGrid", "ports":
-        {"geometry": {"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [)") + c.triangle + "]}}}}}");
-    try {
-      host::RunGraph(TessarinePlugin(), graph, "graph.json", TESSARINE_SOURCE_DIR, options);
-      ADD_FAILURE() << "ran: " << c.triangle;
-    } catch (const host::HostError& error) {
-      const std::string message = error.what();
-      // For contents of a geometry the place ends at the port; the reason follows directly,
-      // without a path into the triangle list.
-      EXPECT_EQ(message.rfind("graph.json: nodes.m.ports.geometry: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.triangle);
+    const std::string graph = std::string(R"({"nodes": {"m": {"type": "VDB_MeshToGrid", "ports":
+        {"geometry": {"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [)") + c.triangle + "]}}}}}";
+    const std::string message = RefusalOf(graph, TessarinePlugin());
+    // For contents of a geometry the place ends at the port; the reason follows directly, without
+    // a path into the triangle list.
+    EXPECT_EQ(message.rfind("graph.json: nodes.m.ports.geometry: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
